The shared random generator promises that a seed gives the same numbers on every machine and compiler, but nothing in its source holds it to that. A slip in the multiplier, a shift or the rotation still builds and quietly changes every seeded run. The build itself should fail when the generator stops being PCG32, when its increment is even, when the unit float no longer reaches both 0 and 1, or when sample checks of the int rejection limit or the float range ends fail. Every number drawn today must stay exactly the same.

The generator is a set of small `constexpr` functions over a 64-bit state. `Step` multiplies by `MULTIPLIER` and adds `INCREMENT`, `Seeded` derives the first state from a seed, and the output step before `UnitFromBits` condenses a state into 32 bits. The header promises the same numbers for a seed on every machine and compiler, yet the source states that algorithm without checking it. If someone mistypes a digit of `MULTIPLIER` or a shift count, the file still compiles and still yields plausible random numbers.

That matters because callers depend on the exact sequence. Run setup seeds the generator from `options.seed`, and the particle system saves and restores the state to keep its own sequence. The unit tests probably catch some slips at run time, but only on platforms where somebody runs them. Since the arithmetic is already `constexpr`, the compiler can check it on every target that is built, at no run-time cost.

The strongest check available is the published PCG32 reference sequence for seed 42 on stream 54. Its increment is 54 * 2 + 1 = 109, not the one this file uses, and today both `Step` and `Seeded` have `INCREMENT` written into them. I therefore give both a second parameter that defaults to `INCREMENT`. Existing calls such as `Seeded(1)` keep their meaning, and the check runs the very functions that the program uses. A separate copy of the algorithm just for checking would prove nothing about the real one.

The first value can be worked through by hand. With increment 109, `Step(0, 109)` is 109. Adding the seed gives 151, and the second step gives the state 0x185706B82C2E03F8. Its top five bits are 3, so the xor-shifted word 0x0AE015BD is rotated right by 3, which gives 0xA15C02B7, the first reference value. I compare six consecutive outputs, because a single one exercises a single rotation and says nothing about `Step` being applied between draws.

The reference sequence cannot vouch for `INCREMENT`, since it supplies its own. What I can state about that constant is that it has to be odd, because with an even increment the state no longer passes through all 2^64 values. A separate assertion covers this. A different odd number would select another stream and pass, so a run-time test with a fixed seed should still pin a few numbers from the shipped stream.

Getting from 32 bits to a caller's number deserves the same treatment. `UnitFromBits` divides the top 24 bits by 16777215.0, so 0 gives 0.0f and 0xFFFFFFFF gives exactly 1.0f. If the divisor became 2^24, the largest result would fall just short of 1 and nothing would complain. An assertion on both ends makes the comment above that division enforceable.

In the int `Range`, the rejection limit is computed inline after `span`, where no assertion can reach it without going through the global state. I move the expression into a `constexpr` helper, unchanged. For a span of 6 it is (2^32 - 6) mod 6 = 4, so draws 0 to 3 are rejected and the remaining 4294967292 draws divide evenly by 6. For a span of 8 it is 0 and nothing is rejected. `Range(0, 6)` therefore consumes and returns the same draws as before. The helper needs a nonzero `span`, which the early return for `maxExclusive <= minInclusive` already guarantees.

The float `Range` has the same obstacle, because its interpolation and clamp are tied to the call to `Value()`. I move that arithmetic as it stands into a helper that takes `t`, and `Range` passes it one `Value()`. For 0.1f and 0.7f, `t` = 0 gives 0.1f and `t` = 1 gives 0.7f, exactly as now. I considered doing the interpolation in `double`, but that could change the last bit of results callers get today. I keep the float expression for that reason.

The state variable, the seeding and the number of draws per call all stay as they are, so saved states still resume the same sequence. The existing tests should need no change. A useful run-time addition would be a test that pins the first few values after `InitState` with a fixed seed, to complement the build-time checks on the algorithm itself.

@@ -6,13 +6,15 @@
 constexpr std::uint64_t MULTIPLIER = 6364136223846793005ULL;
 // One fixed stream: the increment is part of the algorithm, not of the saved state.
 constexpr std::uint64_t INCREMENT = 1442695040888963407ULL;
+static_assert(INCREMENT % 2 == 1, "an even increment shortens the generator's period");
 
-constexpr std::uint64_t Step(std::uint64_t state) {
-  return state * MULTIPLIER + INCREMENT;
+// Only the reference check below passes an increment other than INCREMENT.
+constexpr std::uint64_t Step(std::uint64_t state, std::uint64_t increment = INCREMENT) {
+  return state * MULTIPLIER + increment;
 }
 
-constexpr std::uint64_t Seeded(std::uint32_t seed) {
-  return Step(Step(0) + seed);
+constexpr std::uint64_t Seeded(std::uint32_t seed, std::uint64_t increment = INCREMENT) {
+  return Step(Step(0, increment) + seed, increment);
 }
 
 constexpr std::uint32_t Output(std::uint64_t state) {
@@ -21,10 +23,47 @@
   return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
 }
 
+// The first outputs published for PCG32 with seed 42 on stream 54.
+constexpr std::uint32_t REFERENCE[] = {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u,
+                                       0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu};
+
+constexpr bool MatchesReference() {
+  const std::uint64_t increment = (54u << 1u) | 1u;
+  std::uint64_t state = Seeded(42, increment);
+  for (const std::uint32_t expected : REFERENCE) {
+    if (Output(state) != expected) return false;
+    state = Step(state, increment);
+  }
+  return true;
+}
+static_assert(MatchesReference(), "the generator no longer produces PCG32's numbers");
+
 constexpr float UnitFromBits(std::uint32_t bits) {
   // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 0 and 1 both reachable.
   return static_cast<float>(static_cast<double>(bits >> 8u) / 16777215.0);
 }
+
+static_assert(UnitFromBits(0) == 0.0f && UnitFromBits(0xFFFFFFFFu) == 1.0f,
+              "0 and 1 must both be reachable");
+
+// 2^32 mod span: with the draws below it rejected, every remainder is equally likely.
+// `span` must not be 0.
+constexpr std::uint32_t RejectedBelow(std::uint32_t span) {
+  return (0u - span) % span;
+}
+static_assert(RejectedBelow(6) == 4 && RejectedBelow(8) == 0,
+              "the accepted draws must divide evenly by the span");
+
+// Written so that t = 0 and t = 1 give min and max exactly; the clamp keeps rounding
+// in between from stepping past either end.
+constexpr float Blend(float min, float max, float t) {
+  const float value = min * (1.0f - t) + max * t;
+  const float low = min < max ? min : max;
+  const float high = min < max ? max : min;
+  return value < low ? low : (value > high ? high : value);
+}
+static_assert(Blend(0.1f, 0.7f, 0.0f) == 0.1f && Blend(0.1f, 0.7f, 1.0f) == 0.7f,
+              "both ends of a float range must be exact");
 
 std::uint64_t g_state = Seeded(1);
 
@@ -44,8 +83,7 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
                                                static_cast<std::int64_t>(minInclusive));
-  // Draws below 2^32 mod span are rejected, so every remainder is equally likely.
-  const std::uint32_t threshold = (0u - span) % span;
+  const std::uint32_t threshold = RejectedBelow(span);
   std::uint32_t draw = Next();
   while (draw < threshold)
     draw = Next();
@@ -53,13 +91,7 @@
 }
 
 float Random::Range(float min, float max) {
-  const float t = Value();
-  // Written so that t = 0 and t = 1 give min and max exactly; the clamp keeps rounding
-  // in between from stepping past either end.
-  const float value = min * (1.0f - t) + max * t;
-  const float low = min < max ? min : max;
-  const float high = min < max ? max : min;
-  return value < low ? low : (value > high ? high : value);
+  return Blend(min, max, Value());
 }
 
 float Random::Value() {
